Deleting a deadline is something users do all the time, and it should stay cheap however many deadlines are stored. Today the tests for deleting a single deadline, a whole series and a series' only member check which rows are left. They would still pass if the delete also rewrote the surviving rows with the values they already hold. Please make the tests fail when one of these deletes updates any stored deadline, and have them check that the survivors, where there are any, are unchanged in full. Deleting a single stored alongside a series should be covered too. Program behaviour stays as it is.

A delete with nothing to renumber should cost the removal of its own rows and no more. That holds for a single, for a whole series, and for a series that loses its only member. If one of these deletes also updated the surviving rows, its cost would grow with the number of stored deadlines, and the user would wait longer for the same result. The tests are the right place to hold that property, because this file can only check the store functions, not make them faster.

The present checks look at the end state only. After deleteSeriesMember on single a, the test reads the rest, expects one row and checks that its groupId, groupRow and groupCount are 0. After deleteSeries on series 3, it expects one row whose rowId is kept. An UPDATE that writes back the values a row already holds leaves the same end state, so neither test can notice it.

Comparing more fields would not solve this alone, since a redundant write is invisible in the data by definition. Timing the deletes would be fragile, because the result depends on the machine and the disk. The test support already offers something exact: refuseWrites makes the database refuse every write of one kind on the deadlines, and an empty condition covers every row. With UPDATE refused, a delete that updates even one row should fail and return the database's message, so the QVERIFY around the delete catches it. I put that call in a small static helper beside cs(), because four tests need it with the same arguments.

Take the singles test, with a on 15 January and b on 16 January. Suppose the delete of a also rewrote b with row 0 and count 0. Under the present lines rest has one element, the three group values match, and the test passes. Under the new lines the rewrite of b is refused, deleteSeriesMember returns a failure, and the test stops at that QVERIFY. With a delete that touches only a, both versions pass, and the new one also compares rest[0] with before[1], which is b because storedDeadlines sorts by date.

The renumbering test needs a condition. When members remain, their count has to change, so refusing UPDATE there would break a correct delete. Only when size is 1 is there nobody left to renumber, and the expected size of rest is then 0. An UPDATE restricted to group 3 would match no row at that point and so would not be refused, which is fine, because it writes nothing. A stray write to the row of group 4 would be refused, and that is the cost I want to catch. For larger sizes the test runs as before.

For the whole series I load the single on its own before the delete and compare it in full afterwards, next to the existing rowId check. I read it with loadDeadline and the key rather than through a filter on the group number, so the test does not rest on how a single's group is stored. The refusal goes in after the rows are seeded, and it concerns updates only, so the DELETE statements still go through.

deleteDeadline deserves a test of its own here, with other rows around it. I seed a series of three from 15 January, a month apart, and a single on 1 February, so the single falls second of four by date. The test first checks that position, then removes that element from the expected list, refuses updates, deletes the single and compares the whole table. Having the series present matters: a delete that renumbered it needlessly would leave the same numbers, yet it would have to write three rows.

The main risk is a refusal that outlives its test. Each test function starts on a new database, so it should not leak into the next one. I also check the helper's result with QVERIFY, because a refusal that was not installed would let the tests pass without proving anything. All the existing checks stay, and the program itself does not change. I expect the new checks to pass with the store as it stands, since singles already keep row 0 and count 0 after a delete, but that still has to be confirmed by a run.

@@ -160,6 +160,9 @@
         seedDeadline(1, DeadlineType::Credit, QDate(2027, 1, 1), QStringLiteral("Other series"), 0, money("1"), false,
                      4, 1, 2);
 
+        // With no member left there is nothing to renumber, so the delete may not update any row.
+        if (size == 1)
+            QVERIFY(refuseUpdates());
         QVERIFY(deleteSeriesMember(cs(), ids[deleted - 1]));
 
         const QList<Deadline> rest = storedDeadlines(QStringLiteral("TrGrpId=3"));
@@ -178,9 +181,13 @@
         seedDeadline(1, DeadlineType::Debit, QDate(2027, 1, 16), QStringLiteral("b"), 0, money("9"));
         // Group 0 holds singles, so deleting series 0 is refused rather than taking every single.
         QVERIFY(!deleteSeries(cs(), 0));
+        // A single has no numbering to mend, so its delete may not update the other singles.
+        const QList<Deadline> before = storedDeadlines();
+        QVERIFY(refuseUpdates());
         QVERIFY(deleteSeriesMember(cs(), a));
         const QList<Deadline> rest = storedDeadlines();
         QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest[0], before[1]);
         // The surviving single keeps group 0, row 0 and count 0.
         QCOMPARE(QList<int>({rest[0].groupId == 0, rest[0].groupRow, rest[0].groupCount}), QList<int>({1, 0, 0}));
     }
@@ -214,11 +221,17 @@
         const qint64 kept =
             seedDeadline(1, DeadlineType::Credit, QDate(2027, 1, 1), QStringLiteral("Single"), 0, money("1"));
 
+        Deadline single;
+        QVERIFY(loadDeadline(cs(), kept, &single));
+        // The whole series goes, so there is nothing to renumber and no row to update.
+        QVERIFY(refuseUpdates());
+
         QVERIFY(deleteSeries(cs(), 3));
 
         const QList<Deadline> rest = storedDeadlines();
         QCOMPARE(rest.size(), 1);
         QCOMPARE(rest[0].rowId, kept);
+        QCOMPARE(rest[0], single);
     }
 
     // Passing false (seen open) closes the row; passing true (seen closed) reopens it.
@@ -230,6 +243,24 @@
         QVERIFY(storedDeadlines().value(0).done);
         QVERIFY(toggleDone(cs(), id, true));
         QVERIFY(!storedDeadlines().value(0).done);
+    }
+
+    // Deleting a single costs its own row only: a series stored around it is neither renumbered nor rewritten.
+    void deletingASingleUpdatesNoOtherRow()
+    {
+        seedSeries(1, DeadlineType::Debit, QDate(2027, 1, 15), 3, QStringLiteral("Rata"), 0, money("90"), 3);
+        const qint64 id =
+            seedDeadline(1, DeadlineType::Credit, QDate(2027, 2, 1), QStringLiteral("Fattura"), 0, money("10"));
+        QList<Deadline> expected = storedDeadlines();
+        QCOMPARE(expected.size(), 4);
+        // By date the single comes second, between the first two members of the series.
+        QCOMPARE(expected[1].rowId, id);
+        expected.removeAt(1);
+        QVERIFY(refuseUpdates());
+
+        QVERIFY(deleteDeadline(cs(), id));
+
+        QCOMPARE(storedDeadlines(), expected);
     }
 
     // What another user did between the user's look and the write: closed or reopened the deadline, deleted it or
@@ -305,6 +336,11 @@
 private:
     // Static so the capture-less lambdas in the data rows can call it.
     static QString cs() { return app().ConnectionString; }
+    // From here on an UPDATE of any deadline fails, even one that writes the values already stored.
+    static bool refuseUpdates()
+    {
+        return test::refuseWrites(QStringLiteral("UPDATE"), QString(), QStringLiteral("needless update"));
+    }
 
     std::unique_ptr<Sandbox> m_box;
     qint64 m_rossi = 0;
